The test that records two takes and checks the header after each Stop can hang. If the deck stops recording by itself partway through a take, or the tape stops growing, the test never ends and never says what went wrong. It should fail promptly in both cases, saying how many samples were reached and how many were wanted. A healthy recording must be checked as before.

The test presses Record, asserts that `tape_state` is `CASSETTE_RECORDING`, and then adds 5 to `cpu_cycles` and calls `tape_sample_tick` for as long as `tape_length < until`. That comparison is the loop's only exit. The state is asserted once before the loop and not looked at again until Stop is pressed after it. `tape_sample_tick` does nothing unless the deck is playing or recording, and a write the disk refuses stops the deck. So a recording that ends early leaves `tape_length` below the target for good, and the loop spins without reaching any later assertion.

Take the first target, 4410, and suppose the deck stops at 3000 samples. Under the present lines `3000 < 4410` stays true on every pass, and the run hangs until something outside kills it. With the new loop, the next pass sees that `tape_state` is no longer `CASSETTE_RECORDING` and the test fails with "the deck stopped by itself at sample 3000 of 4410". In a healthy take nothing changes: the same 5 cycles and the same tick are repeated until `tape_length` reaches 4410. The Stop and the header checks then follow as they do now.

Checking the state alone would leave a second way to hang: a deck that still claims to record while its length does not move, for instance because of a wrong sample period. I therefore also limit the number of ticks, to 1000 per wanted sample. That is 4,410,000 ticks for the first take and 8,820,000 for the second. At 5 cycles a tick it allows 5000 cycles per sample, while a machine clocked at around 1 MHz and recording at 44100 Hz probably needs only about 23. The limit should never touch a working recording, and it still ends a stalled one after a finite number of ticks. Both products fit easily in a `u32`.

Adding the state to the `while` condition would be the smallest fix, but the loop would then end silently. The failure would surface later, perhaps as a header comparison, or not at all if the shortened file happened to be consistent with itself. I prefer a fixture helper, `record_until`, that returns a `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so an early stop and a stalled tape each give their own message at the point where they happen, and the rest of that test does not run on a short tape. The length is compared before the state, so a take that already holds enough samples succeeds without another tick.

No existing check is dropped or loosened. The assertions that the deck records after Record and is stopped after Stop remain, and so do both targets, 4410 and 8820. What the test now also pins down is that each take really reaches its target before Stop is pressed. Only test code changes, so the deck itself behaves as it does today.

@@ -71,6 +71,24 @@
         int min = 0, max = 0, visible = 0;
         gui_headless_range(gui_subwin_window[w], gid, &min, &max, &visible);
         return max;
+    }
+    // Clocks the recording deck until the tape holds `samples` samples. Fails,
+    // rather than waiting for ever, when the deck stops by itself before that
+    // or the tape does not grow (a sample takes far fewer than 1000 ticks).
+    testing::AssertionResult record_until(u32 samples) {
+        const u32 most_ticks = samples * 1000;
+        for (u32 ticks = 0; tape_length < samples; ticks++) {
+            if (tape_state != CASSETTE_RECORDING)
+                return testing::AssertionFailure() << "the deck stopped by itself at sample "
+                                                   << tape_length << " of " << samples;
+            if (ticks == most_ticks)
+                return testing::AssertionFailure() << "the tape holds only " << tape_length << " of "
+                                                   << samples << " samples after " << ticks
+                                                   << " ticks";
+            cpu_cycles += 5;
+            tape_sample_tick();
+        }
+        return testing::AssertionSuccess();
     }
     std::string put(const char* name, const std::vector<u8>& bytes) {
         write_bytes(home / name, bytes);
@@ -412,10 +430,7 @@
     for (u32 until : {4410u, 8820u}) { // two takes, the second after the first
         post(TW_TAPE, GE_GADGET, GID_TAPE_RECORD, 1);
         ASSERT_EQ(tape_state, CASSETTE_RECORDING);
-        while (tape_length < until) {
-            cpu_cycles += 5;
-            tape_sample_tick();
-        }
+        ASSERT_TRUE(record_until(until));
         post(TW_TAPE, GE_GADGET, GID_TAPE_STOP, 1);
         ASSERT_EQ(tape_state, CASSETTE_STOPPED);
         const std::vector<u8> b = read_bytes(path);
